RPFillScanRows draws a span through two separate pixel loops, one for a brush with a usable pattern and one for a plain colour. The pattern phase is also spelled out twice, once for rows and once for columns, and the column one is recomputed for every pixel and every plane. A change to how spans are drawn therefore has to be made twice. Give the function one way of drawing a span that serves patterned, solid and missing brushes, with the phase rule stated in one place. Every pixel drawn must stay exactly as it is today.

Once RPFillScanRows has clipped a span and moved the band to its row, it splits in two. Without a usable pattern it calls Plot for each column from first to end with the colour in solid. With a pattern it works out a pattern row, then goes plane by plane and combines each byte with the matching pattern byte. Both branches do the same job, which is to apply op to the destination and a pen value over a clipped range, but they visit the bytes in a different order and through different code.

The second repetition is the phase arithmetic. The row uses the double modulo on s.row, originY and ph, and the column uses the same double modulo on x, originX and pw. Only the row has the comment explaining why there are two modulos. The column expression also sits in the innermost loop, so its two divisions run for every pixel of all three planes, although neighbouring columns only ever move one cell along the pattern.

A plain colour is simply a pattern one pixel wide and one row high. The pattern layout is rows of three planes, each plane pw bytes long, so with a width of 1 a pattern row is three bytes: red, green, blue. Three bytes filled from Channel for 0, 1 and 2 are therefore a valid pattern. I choose the pattern memory, its size and its origin once before the span loop, and then the loop no longer needs to know which kind of brush it has. A missing brush gives colour 0, so its three bytes are 0, which is the pen value it has now.

The other direction, passing pattern pixels to Plot one at a time, would also leave a single loop. It would mean packing three bytes into a colour for every pixel only to unpack them again, and it would keep the column modulo where it is. Merging the loops but leaving that modulo in place is no better, because solid fills would then pay for divisions that they do not need today. So the phase is computed once for the first column of the span, and the column index counts up from there and returns to 0 when it reaches the pattern width.

Take a pattern 8 wide with originX 1 and a span starting at column 0. Today column 0 gives -1 % 8, which is -1, then 7 after adding 8 and taking the modulo again; column 1 gives 0 and column 2 gives 1. With the new loop the starting index is 7, the next increment reaches 8 and becomes 0, and the one after that is 1. The sequence is the same for any start, because the starting index always lies between 0 and pw - 1.

For a solid brush of colour 0x123456 the three bytes are 0x56, 0x34 and 0x12. The width is 1, so the index starts at 0 and returns to 0 after every pixel, and each plane receives its own channel of the colour along the whole span. Today Plot is handed 0x123456 for each column. The order changes from pixel by pixel to plane by plane, but each byte is still read and written once per span and depends on no other band byte, so the result is equal.

One difference between the branches needs care. Plot probably skips a plane that GetRow returns as null, while the pattern loop indexes it directly. The band should always have three planes at this point, but I keep the tolerant behaviour in the shared loop so that solid fills lose nothing. The origin is taken as 0 when there is no pattern, which also avoids reading a brush that may be null.

The signature, the status and the handling of clipped or skipped spans are untouched, so callers notice nothing. Tests should pin down a pattern whose origin lies to the right of and below the first pixel, a span longer than the pattern so that the index wraps, a solid brush with three different channels, and a null brush under a code that copies the pen, which must leave zeros.

@@ -58,6 +58,12 @@
     uint8_t* plane = band->GetRow(uint32_t(k));
     if (plane) plane[x] = op(plane[x], Channel(colour, k));
   }
+}
+
+// The place of a band coordinate in a pattern of `size` cells that starts at `origin`. The second
+// modulo keeps it from being negative: row 0 with origin 1 and height 8 gives -1, then 7.
+int32_t Phase(int32_t at, int32_t origin, int32_t size) {
+  return ((at - origin) % size + size) % size;
 }
 
 // The position of a line being drawn, kept inside the band.
@@ -140,9 +146,14 @@
   BITMAP_OBJ* band = render24::ColourBand(dc);
   if (!op || !band || !spans) return 0;
   const int32_t w = band->header->width, h = band->header->height;
-  // A brush without a usable pattern is drawn in its colour; without a brush P is 0.
+  // A brush without a usable pattern is drawn as a pattern of one pixel in its colour; without a
+  // brush P is 0.
   const bool pattern = brush && brush->patternWidth > 0 && brush->patternHeight > 0 && brush->pattern;
-  const uint32_t solid = brush ? brush->colour : 0;
+  const uint32_t colour = brush ? brush->colour : 0;
+  const uint8_t solid[3] = {Channel(colour, 0), Channel(colour, 1), Channel(colour, 2)};
+  const uint8_t* cells = pattern ? brush->pattern : solid;
+  const int32_t pw = pattern ? brush->patternWidth : 1, ph = pattern ? brush->patternHeight : 1;
+  const int32_t originX = pattern ? brush->originX : 0, originY = pattern ? brush->originY : 0;
   int32_t current = -1;
   for (uint16_t i = 0; i < count; ++i) {
     const RPSPAN& s = spans[i];
@@ -154,20 +165,16 @@
     if (!(s.row == current + 1 && current >= 0 && band->NextRow() == 0) && band->SetRow(uint32_t(s.row)) != 0)
       continue;
     current = s.row;
-    if (!pattern) {
-      for (int32_t x = first; x < end; ++x) Plot(band, x, op, solid);
-      continue;
-    }
-    const int32_t pw = brush->patternWidth, ph = brush->patternHeight;
-    // The second modulo keeps the phase from being negative: row 0 with origin 1 and height 8
-    // gives -1, then 7.
-    const int32_t pr = ((s.row - brush->originY) % ph + ph) % ph;
-    const uint8_t* prow = brush->pattern + size_t(pr) * 3 * size_t(pw);
+    const uint8_t* prow = cells + size_t(Phase(s.row, originY, ph)) * 3 * size_t(pw);
+    const int32_t start = Phase(first, originX, pw);
     for (int k = 0; k < 3; ++k) {
       uint8_t* plane = band->GetRow(uint32_t(k));
+      if (!plane) continue;
+      const uint8_t* pen = prow + size_t(k) * size_t(pw);
+      int32_t pc = start;
       for (int32_t x = first; x < end; ++x) {
-        const int32_t pc = ((x - brush->originX) % pw + pw) % pw;
-        plane[x] = op(plane[x], prow[size_t(k) * size_t(pw) + size_t(pc)]);
+        plane[x] = op(plane[x], pen[pc]);
+        if (++pc == pw) pc = 0;
       }
     }
   }
